The checks of pattern number lookup and candle counts only run while the tests execute. If either one stopped being usable in constant expressions, they would still pass, although callers with a constant pattern would then be left with run-time work. Please have the tests guard compile-time evaluation of both for all 24 patterns, and keep the existing checks.

`patternFromRawValue` and `patternCandleCount` are both declared `constexpr`. The first scans `allPatternCases` until a raw value matches, so looking up 106 for `Pattern::threeSoldiers` takes 24 comparisons when it happens at run time. The second sits in the trade flow, which averages the bodies of that many newest candles. With a constant argument, the compiler can do either computation in advance, and that is the performance property I want to protect.

Today nothing in these two tests depends on that property. They call the functions inside `EXPECT_EQ` and `EXPECT_FALSE`, and ordinary functions satisfy those just as well. If someone put a non-constant step such as a lazily filled map into the lookup and dropped `constexpr`, 106 would still give `Pattern::threeSoldiers` and both tests would stay green. This change makes nothing faster by itself; it stops that loss from going unnoticed.

I use `static_assert`, because it accepts only a constant expression and therefore checks the value and the compile-time evaluation together. A timing test would be the other way to watch the cost, but its result would depend on the machine and the optimiser. The loops go into small lambdas, which can be evaluated at compile time as long as everything they call can be. The run-time checks stay, because they print the offending number or pattern name, whereas a failed assertion only stops the build with a fixed message.

For the lookup, one assertion round-trips every entry of `allPatternCases`. A second one counts the numbers from -10 to 200 that resolve to a pattern and expects the size of the list, which is 24. This also closes a small gap in the values: the present list of rejected numbers holds 0, 2, 4, 22, 100, 107, -5 and 1000, so 50 is never tried. If 50 began to resolve, the present lines would pass, while the count would become 25 and the build would fail. The range is deliberately short: 211 numbers against 24 entries should stay well below the usual compiler limits on constant evaluation. The far value 1000 remains covered at run time.

For the candle counts, the table of expected values has to be readable during constant evaluation, so `cases` becomes `static constexpr`. As a static it can also be used inside the lambda without a capture. The same rows then serve both kinds of check: `Pattern::hammer` must give 1 and `Pattern::threeSoldiers` must give 3, at run time as before and now at compile time as well. The pro patterns are compared with their own raw value, so `Pattern::seven` must give 7. The seven rows and the 17 pro patterns together cover all 24 patterns, and no expected value changes.

@@ -47,16 +47,46 @@
   for (std::int64_t raw : {0, 2, 4, 22, 100, 107, -5, 1000}) EXPECT_FALSE(patternFromRawValue(raw)) << raw;
   EXPECT_EQ(patternFromRawValue(1), Pattern::testerSmoke);
   for (Pattern pattern : allPatternCases) EXPECT_EQ(patternFromRawValue(rawValue(pattern)), pattern);
+
+  // The lookup scans the list, so it has to stay usable at compile time: a constant number then
+  // need not cost a scan at run time. The sweep also tries the numbers inside the gaps.
+  constexpr auto resolvesEveryCase = [] {
+    for (Pattern pattern : allPatternCases) {
+      if (patternFromRawValue(rawValue(pattern)) != pattern) return false;
+    }
+    return true;
+  };
+  static_assert(resolvesEveryCase(), "every pattern number must resolve at compile time");
+  constexpr auto knownNumbers = [](std::int64_t first, std::int64_t last) {
+    std::size_t known = 0;
+    for (std::int64_t raw = first; raw <= last; ++raw) {
+      if (patternFromRawValue(raw)) ++known;
+    }
+    return known;
+  };
+  static_assert(knownNumbers(-10, 200) == allPatternCases.size(), "only the pattern numbers may resolve");
 }
 
 TEST(Pattern, CandleCountOfEveryCase) {
-  const std::pair<Pattern, std::int64_t> cases[] = {
+  static constexpr std::pair<Pattern, std::int64_t> cases[] = {
       {Pattern::testerSmoke, 1},   {Pattern::hammer, 1},       {Pattern::engulfing, 2},
       {Pattern::harami, 2},        {Pattern::piercingLine, 2}, {Pattern::morningStar, 3},
       {Pattern::threeSoldiers, 3},
   };
   for (const auto& [pattern, count] : cases) EXPECT_EQ(patternCandleCount(pattern), count) << description(pattern);
   for (Pattern pattern : proCases) EXPECT_EQ(patternCandleCount(pattern), rawValue(pattern)) << description(pattern);
+
+  // The same counts once more in a constant expression, so that they stay free for a constant pattern.
+  constexpr auto countsMatch = [] {
+    for (const auto& [pattern, count] : cases) {
+      if (patternCandleCount(pattern) != count) return false;
+    }
+    for (Pattern pattern : proCases) {
+      if (patternCandleCount(pattern) != rawValue(pattern)) return false;
+    }
+    return true;
+  };
+  static_assert(countsMatch(), "every candle count must be known at compile time");
 }
 
 TEST(Granularity, MinutesOfTexts) {
